The template reference tests place no template that is inactive by itself, so nothing pins down which "active" value counts when the template and the reference differ. Cover a template that turns itself off. It should stay asleep when the reference is silent, wake when the reference asks for it, and wake normally when it is activated later. Otherwise a wrongly merged flag could go unnoticed.

A reference's keys win over the template's, and a key that the reference leaves out keeps the template's value. The instantiator's header documents that rule and lists "active" among the keys a reference may give. In the fixture, though, Coin has no "active" key, and neither do CrateStack's root or its Bottom reference. The other fixture templates probably have none either. With such templates a silent reference always yields an active object, so the tests cannot tell "the template's value was kept" from "the default of true was used".

Two plausible mistakes would slip through. A reference builder that reads "active" with a default of true and always applies it would wake a template that asked to stay off. A builder that combines the two flags with a logical and would never let a reference switch such a template on. Both give the right result as long as the template itself is active, so the missing input is a template with "active": false. I add one called Sleeper to SetUp, with a RefProbe on its root. I could write the file inside the new test instead, because the store is constructed there, but SetUp already holds templates such as Coin and CrateStack, and a reader will look for it there.

The new test places Sleeper twice in one level. The first reference gives only the name Asleep, so activeSelf() must be false and the probe's awoken must still be false. The second is named Woken and gives "active": true, so both must be true. At present the fixture has no file called Sleeper, so the same level would only produce missing template errors. Placing both under one parent also shows that the override on one reference does not leak into the other.

The probe's treeAtAwake makes the check stricter. The level holds three objects: Level, Asleep and Woken. Woken must therefore record 3, which shows that a template switched on by its reference still waits until the whole tree exists. If it woke before it was attached to the level, it would record a smaller count. Inactive objects are included in that count, so Asleep belongs to the 3 even though it has not woken.

Last, the test calls SetActive(true) on Asleep. Component's contract says that Awake runs when an inactive object first becomes active, so awoken must turn true and treeAtAwake must be 3 here as well. The earlier check that awoken is false matters, because without it a probe that woke too early would satisfy the final one. I expect SetActive to run Awake before it returns, as GameObject's activation refresh suggests, so no frame has to pass in between. Only the tests change, and because the new file has its own address, it does not collide with Coin or CrateStack.

@@ -62,6 +62,9 @@
               "children": [{"name": "Lid", "position": [0, 1, 0], "components": [{"type": "RefProbe", "label": "lid"}]}]})");
     Write("templates/Coin.json",
           R"({"name": "Coin", "layer": "Pickup", "components": [{"type": "RefProbe", "label": "coin"}]})");
+    // Turned off by the template itself, so a test can tell a kept "active" from the default of true.
+    Write("templates/Sleeper.json",
+          R"({"name": "Sleeper", "active": false, "components": [{"type": "RefProbe", "label": "sleeper"}]})");
     // A stack of crates placed by reference inside a template of its own.
     Write("templates/props/CrateStack.json",
           R"({"name": "CrateStack", "children": [
@@ -210,6 +213,35 @@
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(renamed->transform().localScale(), glm::vec3(1, 1, 1));
   EXPECT_EQ(renamed->GetComponent<RefProbe>()->label, "crate");
+}
+
+// "active" follows the same rule as the other keys: the template's own value holds unless the
+// reference gives one.
+TEST_F(TemplateReferenceTest, AnInactiveTemplateSleepsUnlessItsReferenceWakesIt) {
+  ContentStore store(root);
+  ContentErrors errors;
+  GameObject* level = Build(R"({"name": "Level", "children": [
+      {"template": "Sleeper", "name": "Asleep"},
+      {"template": "Sleeper", "name": "Woken", "active": true}]})",
+                            errors, &store);
+  ASSERT_TRUE(errors.empty()) << JoinErrors(errors);
+  ASSERT_NE(level, nullptr);
+  GameObject* asleep = Child(*level, "Asleep");
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_FALSE(asleep->activeSelf());
+  EXPECT_FALSE(asleep->GetComponent<RefProbe>()->awoken);
+
+  GameObject* woken = Child(*level, "Woken");
+  ASSERT_NE(woken, nullptr);
+  EXPECT_TRUE(woken->activeSelf());
+  EXPECT_TRUE(woken->GetComponent<RefProbe>()->awoken);
+  // Level, Asleep and Woken: being switched on by the reference does not make it wake early.
+  EXPECT_EQ(woken->GetComponent<RefProbe>()->treeAtAwake, 3u);
+
+  // The held-back Awake is only postponed: it runs when the object is first activated.
+  asleep->SetActive(true);
+  EXPECT_TRUE(asleep->GetComponent<RefProbe>()->awoken);
+  EXPECT_EQ(asleep->GetComponent<RefProbe>()->treeAtAwake, 3u);
 }
 
 struct BrokenReference {
